Several test slots for the search text helpers stack checks for different inputs, or even for different behaviours, in one body. The first failing check ends the slot, so the later ones never run, and the report names only the slot. This contradicts the class comment, which promises one behaviour per slot. Where one behaviour is checked on several inputs, each input should run and be reported under its own name. Where a slot mixes behaviours, each should have its own slot. Every present input and expected result must stay checked.

The class comment says that each slot pins one behaviour, but several slots do not keep that promise. `foldsUmlautsAndCase` holds seven `QCOMPARE` calls, and the last two exercise `LetterCase::Keep`, which is the opposite of lowering the case. The slot for non-breaking characters and tabs in RTF is the one named `rtfUnicodeSkipsItsFallback`, although those characters have nothing to do with a fallback. The query and context slots also end with checks that their names do not announce.

This matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so everything below the first failure is skipped. A stacked slot therefore reports at most one problem per run. Its name alone does not say which input caused the problem, and someone has to go from the line number back to the literal.

Take a regression in which `fold` stops treating the capital umlaut, so that "GRÖSSE" gives "grösse" instead of "groesse". Under the present lines the first comparison, on "Größe", passes and the second one fails. The remaining five, including the white space and punctuation checks, do not run. I then cannot tell whether only capitals are broken or white space too. With rows, the failure is reported for `foldsUmlautsAndCase` with the tag "upper case", the "white space" and "punctuation" rows still run, and so does the separate slot that keeps the case.

Qt Test already has the right idiom for one behaviour on many inputs, namely a companion slot with the suffix `_data` that declares columns and named rows. I use it for folding and for decoding HTML by its charset, because in both the assertion is the same and only the input varies. A loop over a local array would be shorter, but a failure inside the loop would still end the slot and the input would still have no name.

For folding I considered one table with a `LetterCase` column. I decide against it because the five lowering checks call `fold` with one argument, and so they also pin the default of the second parameter. A column would force an explicit `LetterCase::Lower` and lose that. Two slots keep both call forms: `foldsUmlautsAndCase` calls `fold(text)`, and `foldKeepsTheCaseWhenAsked` calls `fold(text, LetterCase::Keep)`. The columns can then be plain `QString`, which needs no thought about meta types.

The inputs move from `u"..."` literals to `QString` columns. `fold` takes a `QStringView`, and a `QString` converts to that implicitly, so the function still sees the same characters. For example, the "white space" row passes "a\r\n\t  b" and expects "a b", exactly as the present comparison does.

For HTML the two pages differ in bytes but share the expected word "Größe" and the call to `trimmed()`. So the table needs only a `page` column, and the expectation stands once in the slot. The column is a `QByteArray`, because the first page holds the single bytes `\xf6\xdf` and must not be decoded on the way to `htmlText`. The second page holds `\xc3\xb6\xc3\x9f` after a utf-8 meta tag. I keep the split before "e</p>" in both literals, because a hex escape takes every hex digit that follows it and would swallow the "e".

The remaining cases are not one behaviour on several inputs, so a table would be the wrong tool. In the query slot, "ä" landing in `shortTerms` as "ae" is about measuring a word after folding, while the pair of empty quotes is about an empty query. Each becomes a slot with a name that says so. A common table would need expected lists as well as an expected result of `isEmpty()`, and its rows would be harder to read than two short slots.

The RTF slot splits the same way. `rtfUnicodeSkipsItsFallback` keeps the input with `\uc2`, where "\\u228\\'61\\'65 x" has to give "ä x". The input with `\~`, `\_` and `\tab` goes to `rtfSpecialCharactersBecomePlainOnes` and still has to give "a b-c\td". If skipping the fallback breaks, the mapping of those characters is now checked anyway.

The context slot needs slightly more than a new heading. Its last check, for the term "fehlt", uses the local `text` that the slot builds for the match on "treffer". In its own slot it has to build that text again. I repeat the long text rather than pick a shorter one, because a miss in a text with 300 filler characters on each side is what the check covers today, and I do not want to weaken it. A shared member would save two lines but would separate the input from its check.

No registration is needed beyond the declarations. The new functions stand in the `private slots` section, so moc picks them up, and Qt Test treats a slot ending in `_data` as a source of rows and does not run it as a test. Row names have to be distinct within their table to be useful, and they are. They are also plain ASCII, so they can be typed on the command line to run a single row. The class comment gains a sentence on this convention, so that the next input is added as a row and not stacked underneath.

What has to hold afterwards is that nothing is lost. The seven fold comparisons become five rows and two rows, the two HTML comparisons become two rows, and the query, RTF and context checks keep their inputs and expectations literally. Since the helpers are called with the same values as before, the regrouped checks should pass exactly when the present ones do. Only the number of reported tests and the names in the report differ.

@@ -9,25 +9,53 @@
 using namespace tv::search;
 
 // Each slot pins one behaviour of the search text helpers in tv::search, and QTEST_GUILESS_MAIN
-// runs them without a display.
+// runs them without a display. A slot that checks several inputs takes them as named rows from the
+// _data slot before it, so each input runs and is reported on its own.
 class SearchTextTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void foldsUmlautsAndCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+
+        // fold lowercases the text and spells umlauts and ß out as two letters, so "Größe" and
+        // "GRÖSSE" both become "groesse" and either spelling finds the other.
+        QTest::newRow("mixed case") << QStringLiteral("Größe") << QStringLiteral("groesse");
+        QTest::newRow("upper case") << QStringLiteral("GRÖSSE") << QStringLiteral("groesse");
+        QTest::newRow("several words")
+            << QStringLiteral("Übel ÄRGER Straße") << QStringLiteral("uebel aerger strasse");
+        // Runs of whitespace, CR, LF and tab among them, collapse to one space.
+        QTest::newRow("white space") << QStringLiteral("a\r\n\t  b") << QStringLiteral("a b");
+        // Punctuation and symbols pass through unchanged; only the letter case moves.
+        QTest::newRow("punctuation")
+            << QStringLiteral("std::unique_ptr<T>") << QStringLiteral("std::unique_ptr<t>");
+    }
+
     void foldsUmlautsAndCase()
     {
-        // fold lowercases the text and spells umlauts and ß out as two letters, so "Größe" and
-        // "GRÖSSE" both become "groesse" and either spelling finds the other.
-        QCOMPARE(fold(u"Größe"), QStringLiteral("groesse"));
-        QCOMPARE(fold(u"GRÖSSE"), QStringLiteral("groesse"));
-        QCOMPARE(fold(u"Übel ÄRGER Straße"), QStringLiteral("uebel aerger strasse"));
-        // Runs of whitespace, CR, LF and tab among them, collapse to one space.
-        QCOMPARE(fold(u"a\r\n\t  b"), QStringLiteral("a b"));
-        // Punctuation and symbols pass through unchanged; only the letter case moves.
-        QCOMPARE(fold(u"std::unique_ptr<T>"), QStringLiteral("std::unique_ptr<t>"));
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(fold(text), folded);
+    }
+
+    void foldKeepsTheCaseWhenAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+
         // Keeping the case, the umlauts are spelled out in theirs.
-        QCOMPARE(fold(u"Größe ÄRGER Öl ẞ", LetterCase::Keep), QStringLiteral("Groesse AeRGER Oel SS"));
-        QCOMPARE(fold(u"a\r\n\t  B", LetterCase::Keep), QStringLiteral("a B"));
+        QTest::newRow("umlauts")
+            << QStringLiteral("Größe ÄRGER Öl ẞ") << QStringLiteral("Groesse AeRGER Oel SS");
+        QTest::newRow("white space") << QStringLiteral("a\r\n\t  B") << QStringLiteral("a B");
+    }
+
+    void foldKeepsTheCaseWhenAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(fold(text, LetterCase::Keep), folded);
     }
 
     void originPointsBackIntoTheText()
@@ -49,8 +77,16 @@
         // Words of one or two folded letters land in shortTerms, and "groesse" with seven letters
         // does not.
         QCOMPARE(q.shortTerms, (QStringList { QStringLiteral("ab"), QStringLiteral("c") }));
+    }
+
+    void queryMeasuresWordsOnceFolded()
+    {
         // "ä" is two letters once folded.
         QCOMPARE(parseQuery(QStringLiteral("ä")).shortTerms, QStringList { QStringLiteral("ae") });
+    }
+
+    void queryOfEmptyQuotesIsEmpty()
+    {
         // An empty pair of quotes among blanks yields no term, so the query counts as empty.
         QVERIFY(parseQuery(QStringLiteral("  \"\" ")).isEmpty());
     }
@@ -68,6 +104,10 @@
     void rtfUnicodeSkipsItsFallback()
     {
         QCOMPARE(rtfText("{\\rtf1\\uc2\\u228\\'61\\'65 x}"), QStringLiteral("ä x"));
+    }
+
+    void rtfSpecialCharactersBecomePlainOnes()
+    {
         // Non-breaking space, non-breaking hyphen and \tab map to a space, a hyphen and a tab.
         QCOMPARE(rtfText("{\\rtf1 a\\~b\\_c\\tab d}"), QStringLiteral("a b-c\td"));
     }
@@ -84,18 +124,24 @@
         QCOMPARE(htmlText(page).simplified(), QStringLiteral("Der Titel Sichtär & fett!! Neu"));
     }
 
+    void htmlDecodesByItsCharset_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+
+        // With no charset declared, the single-byte text still decodes to the umlauts.
+        QTest::newRow("no charset declared")
+            << QByteArray("<p>Gr\xf6\xdf"
+                          "e</p>");
+        // A utf-8 meta charset switches decoding, so the multibyte sequences give the same word.
+        QTest::newRow("utf-8 declared")
+            << QByteArray("<meta charset=\"utf-8\"><p>Gr\xc3\xb6\xc3\x9f"
+                          "e</p>");
+    }
+
     void htmlDecodesByItsCharset()
     {
-        // With no charset declared, the single-byte text still decodes to the umlauts.
-        QCOMPARE(htmlText("<p>Gr\xf6\xdf"
-                          "e</p>")
-                     .trimmed(),
-            QStringLiteral("Größe"));
-        // A utf-8 meta charset switches decoding, so the multibyte sequences give the same word.
-        QCOMPARE(htmlText("<meta charset=\"utf-8\"><p>Gr\xc3\xb6\xc3\x9f"
-                          "e</p>")
-                     .trimmed(),
-            QStringLiteral("Größe"));
+        QFETCH(QByteArray, page);
+        QCOMPARE(htmlText(page).trimmed(), QStringLiteral("Größe"));
     }
 
     void contextMarksEveryMatchInTheOriginal()
@@ -123,6 +169,12 @@
         QVERIFY(!line.contains(u'\n'));
         QCOMPARE(marks.size(), 1);
         QCOMPARE(line.mid(marks[0].first, marks[0].second), QStringLiteral("Treffer"));
+    }
+
+    void contextWithoutAMatchIsEmpty()
+    {
+        const QString text
+            = QString(300, u'x') + QStringLiteral(" vorher\nTreffer danach ") + QString(300, u'y');
         // A term that does not occur yields an empty line.
         QVERIFY(contextLine(text, { QStringLiteral("fehlt") }).first.isEmpty());
     }
